A log can be a file that something else has begun, and our lines do not fit into it. If its last line has no line break, our first line is glued to it. The same happens after a line of which only part reached the disk. If the file is UTF-16 (little-endian, with its byte-order mark), our UTF-8 bytes turn into garbage there.

Each log line should start on a line of its own and be readable in such a file. New logs should keep their present content, and a log that may be written but not read should still get its lines.

StartLog opens the log with GENERIC_WRITE and OPEN_ALWAYS. A missing file is created, and an existing one is taken as it is, whatever it holds. WriteLog then seeks to FILE_END and writes its bytes. Nothing in between looks at what already stands in the file, so the code assumes that the file is empty or holds only complete lines of its own kind.

That assumption fails in two ways. The first is the end of the file. WriteLog puts "\r\n" after its own text and nothing before it, so it relies on the previous writer having done the same. The result of _lwrite is also ignored, so when only part of a line reaches a full disk, the next line continues in the middle of it.

The second is the encoding. WriteLog always converts to CP_UTF8. A script that redirects its output in UTF-16 and then passes the same file as the log gets single-byte text after two-byte text, and an editor that trusts the byte-order mark shows our lines as unrelated characters.

Take a file that holds the five bytes "begin" with no line break. At present the first log line gives "begin2025-03-01 10:00:00 [812] ..." on one line. With the check, the size is 5 and the last byte is 'n', so the write starts with "\r\n" and the timestamp stands on the next line. The line after that finds '\n' as the last byte and gets no extra break.

Now take a UTF-16 file with the bytes FF FE 6F 00 6B 00 0D 00 0A 00, which is "ok" and a line break. At present the timestamp's "20" goes in as 32 30, which a UTF-16 reader takes as the one character U+3032. With the mark recognised, "20" goes in as 32 00 30 00. The last unit is 0A 00, so no break is put before it.

I need to read the file for both. The obvious way is to ask for GENERIC_READ together with GENERIC_WRITE in the one open call, but then a log that the account may write and not read could no longer be opened at all. I prefer a second handle, opened with GENERIC_READ and OPEN_EXISTING after the first one has made sure that the file exists. If that open fails, logReader is HFILE_ERROR, LogSize answers 0, and the lines are appended as UTF-8 exactly as they are now.

The byte-order mark is looked up once, in StartLog, because it stands at the start of the file and appending does not move it. The end of the file has to be checked for every line, since other runs append to the same file and any write can stop short. That check belongs under the lock that WriteLog already takes; otherwise another run could append between the look and the write.

I still want the break and the line to go out in one write. So `line` is composed with "\r\n" in front of the timestamp, and WriteLog encodes either `line` or `line + 2`, depending on what LogStopsInLine answers. The conversion therefore moves inside the lock, which costs very little for a line of at most 1100 bytes. The loop that turns line breaks into blanks must now start at `line + length`, or it would blank the leading break as well.

For the encoded text I use one UTF16 array of 1650 units, which is the same 3300 bytes that `utf8` has. The UTF-16 case converts straight into it, and the UTF-8 case uses it as bytes. I keep the existing two-step conversion through WCHAR for UTF-8, because on Linux WCHAR is a byte and the wide calls copy, so going through real UTF-16 there could change the bytes of the Linux log. The two extra characters fit in `line`, assuming that wvsprintfA stays within its usual limit of 1024 characters.

A file that holds only a byte-order mark has no line yet, so it must not get a break. That is why I keep the mark's length, 2 for UTF-16 and 3 for UTF-8, and treat any size up to that length as the start of a line. An empty file has size 0 and falls under the same comparison, so a new log begins directly with its timestamp, as it does today.

A UTF-16 file can also stop inside a character, when a write was cut after an odd number of bytes. Everything appended after that would be shifted by one byte. In that case I first write a single zero byte as the missing half, and then look at the last unit. This is the one situation with a second write, and it too happens while the lock is held.

The log path can name a device, where a read might block. LogSize therefore comes before every read, and a seek that fails or a size of 0 means that nothing is read. Big-endian UTF-16 is not recognised. Such a file still gets UTF-8 lines, and I consider it too rare to justify another branch.

The handle and the mark's length would fit best in the log group of the state record, beside the path and the file. They matter only to the functions here, though, so file-level statics are enough and no other part has to know of them. StartLog sets both whenever it opens a log, so a process that starts a second log does not keep the first one's values. The comments that promise UTF-8 and a single write have to be adjusted too.

A test should start a log on prepared files and compare the bytes. The cases are a missing file, a file ending in "\n", a file without a final break, a file with only a UTF-8 mark, a UTF-16 file with and without a final break, and a UTF-16 file of odd length. The first two pin down that nothing changes for ordinary logs. For the file without a final break, a second line should follow, to show that the break is put in only once.

@@ -108,37 +108,98 @@
 // Runs that share a log append to it at the same time. Each line is one write at the end of
 // the file while a lock on a byte far beyond any end is held: appending alone is not whole
 // on every system (under Wine two runs lose and mix lines).
+//
+// The file may be one that something else has begun. Its byte-order mark tells whether the
+// lines go in as UTF-16 (little-endian) or, as in a new file, as UTF-8; and a line brings a
+// line break in front when the file stops inside a line. The file is read through a handle of
+// its own: one that may be written but not read still gets its lines, as UTF-8.
+enum { LOG_UTF16_MARK = 2, LOG_UTF8_MARK = 3 };  // the bytes of each mark
+static HFILE logReader = HFILE_ERROR;
+static DWORD logMarkBytes;  // LOG_UTF16_MARK, LOG_UTF8_MARK or 0: the file has no mark
+
+static HFILE OpenLogFile(DWORD access, DWORD disposition) {
+    return (HFILE)(INT_PTR)CreateFileW(state.log.path, access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, 0, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// 0 also for a log that cannot be read or has no size (a device): nothing is read of it.
+static DWORD LogSize(void) {
+    if (logReader == HFILE_ERROR) return 0;
+    DWORD size = SetFilePointer((HANDLE)(INT_PTR)logReader, 0, 0, FILE_END);
+    return size == INVALID_SET_FILE_POINTER ? 0 : size;
+}
+
+static BOOL ReadLog(LONG at, DWORD origin, unsigned char* bytes, UINT count) {
+    SetFilePointer((HANDLE)(INT_PTR)logReader, at, 0, origin);
+    return _lread(logReader, bytes, count) == count;
+}
+
+static DWORD FindLogMark(void) {
+    unsigned char start[LOG_UTF8_MARK];
+    DWORD size = LogSize();
+    if (size >= LOG_UTF16_MARK && ReadLog(0, FILE_BEGIN, start, LOG_UTF16_MARK) &&
+        start[0] == 0xFF && start[1] == 0xFE)
+        return LOG_UTF16_MARK;
+    if (size >= LOG_UTF8_MARK && ReadLog(0, FILE_BEGIN, start, LOG_UTF8_MARK) &&
+        start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        return LOG_UTF8_MARK;
+    return 0;
+}
+
 void StartLog(void) {
     if (!state.log.path[0]) return;
-    HANDLE file = CreateFileW(state.log.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
-    state.log.file = (HFILE)(INT_PTR)file;
+    HFILE file = OpenLogFile(GENERIC_WRITE, OPEN_ALWAYS);
+    if (file == HFILE_ERROR) return;
+    state.log.file = file;
+    logReader = OpenLogFile(GENERIC_READ, OPEN_EXISTING);
+    logMarkBytes = FindLogMark();
     WriteLog(state.run.silentMode ? MSG_LOG_START_SILENT : MSG_LOG_START_INTERACTIVE,
              state.run.selfPath);
+}
+
+// Whether the log stops inside a line, which the next line then has to end first. Called with
+// the lock held and the log's file at its end. A UTF-16 file that stops inside a character
+// (a write cut short) first gets a zero byte as the other half.
+static BOOL LogStopsInLine(void) {
+    BOOL utf16 = logMarkBytes == LOG_UTF16_MARK;
+    DWORD size = LogSize();
+    if (utf16 && (size & 1)) _lwrite(state.log.file, "", 1);
+    UINT unit = utf16 ? 2 : 1;
+    unsigned char last[2] = {0, 0};
+    if (size <= logMarkBytes || !ReadLog(-(LONG)unit, FILE_END, last, unit)) return FALSE;
+    return last[0] != '\n' || last[1] != 0;
+}
+
+// Puts `text` (in the run's code page) at `to`, which holds `room` UTF-16 units, in the
+// encoding of the log's file. Answers the bytes.
+static UINT EncodeForLog(const char* text, UTF16* to, int room) {
+    if (logMarkBytes == LOG_UTF16_MARK)
+        return 2 * MultiByteToWideChar(RUN_CODE_PAGE, 0, text, lstrlenA(text), to, room);
+    static WCHAR wide[1100];
+    int chars = MultiByteToWideChar(RUN_CODE_PAGE, 0, text, -1, wide, 1100) - 1;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, chars, (char*)to, 2 * room, 0, 0);
 }
 
 // `id` is the message that holds the line's format.
 void WriteLog(int id, ...) {
     if (!state.log.file) return;
-    // Composed in the run's code page, like every text of the program; written in UTF-8.
+    // Composed in the run's code page, like every text of the program, with a line break in
+    // front for a file that stops inside a line; written in the encoding of the file.
     static char line[1100];
-    static WCHAR wide[1100];
-    static char utf8[3300];
+    static UTF16 encoded[1650];  // used as bytes when the file is in UTF-8
     SYSTEMTIME now;
     GetLocalTime(&now);
-    int length = wsprintfA(line, "%04u-%02u-%02u %02u:%02u:%02u [%lu] ", now.wYear, now.wMonth,
+    int length = wsprintfA(line, "\r\n%04u-%02u-%02u %02u:%02u:%02u [%lu] ", now.wYear, now.wMonth,
                            now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
     va_list args;
     va_start(args, id);
     wvsprintfA(line + length, GetMessageText(id), args);
     va_end(args);
     // One event, one line: the line breaks of a text become blanks.
-    for (char* p = line; *p; ++p)
+    for (char* p = line + length; *p; ++p)
         if (*p == '\r' || *p == '\n') *p = ' ';
     lstrcatA(line, "\r\n");
-    int chars = MultiByteToWideChar(RUN_CODE_PAGE, 0, line, -1, wide, 1100) - 1;
-    UINT bytes = WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8, sizeof utf8, 0, 0);
     OVERLAPPED beyond = {};
     beyond.Offset = 0xFFFFFFFF;
     beyond.OffsetHigh = 0x7FFFFFFF;
@@ -146,7 +207,9 @@
     HANDLE file = (HANDLE)(INT_PTR)state.log.file;
     BOOL locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond);
     SetFilePointer(file, 0, 0, FILE_END);
-    _lwrite(state.log.file, utf8, bytes);
+    // The line break in front is left out when the file is at the start of a line.
+    UINT bytes = EncodeForLog(LogStopsInLine() ? line : line + 2, encoded, 1650);
+    _lwrite(state.log.file, (const char*)encoded, bytes);
     if (locked) UnlockFileEx(file, 0, 1, 0, &beyond);
 }
 
